Several headless host tests play a key script until the program ends, and they accept any pc::ProgramExit as that ending. A dump that cannot be written ends the program with the same exception type and status RuntimeError, so a failed run can pass for a normal one, and the message with the reason is lost. Tests that expect the script to end normally should fail on any other status and show the exit's message. A case should also pin down that a dump failing in mid-script is distinguishable from the normal end.

The seven checks I am concerned with all have the form EXPECT_THROW(statement, pc::ProgramExit). That macro looks at the type of the exception and at nothing else. As long as a ProgramExit comes out of the statement, the check passes, whatever the object carries.

The type alone says too little here. pc::ProgramExit has a status, which is Normal, RuntimeError or Usage, and a message. The host throws it with Normal when the script reaches {end} or runs out, and with RuntimeError when a dump file cannot be written. The two endings that these tests most need to tell apart therefore share one type.

The dump tests show the practical cost. In the test with the script "{dump start}x{dump after-x}y{end}", suppose the directory "made" cannot be created. The first poll then throws a RuntimeError, EXPECT_THROW is satisfied, and the test goes on to read start.txt. It stops at ASSERT_FALSE(start.empty()) with the text "the dump directory is created". The exit's message, which names the real reason, has been discarded by then.

The input tests have a quieter version of the problem. The loop over "ab{Enter}{end}" collects 0x1E61, 0x3062 and 0x1C0D and then expects a ProgramExit. If the host delivered those three keys and then ended the program with RuntimeError, got would still match and eventsLeft() could still be 0, so the test would pass. With the status checked, the same run fails at the ending and prints the message.

EXPECT_THROW cannot be extended to cover this, because it does not hand the caught object back. One alternative is a try block with a catch clause in each test. That works, but in each of the seven places it needs its own branch for the case where nothing is thrown, and forgetting that branch makes a test pass silently. I prefer to write the catching once.

So I want a small function template, endingOf, which runs a callable and returns the pc::ProgramExit that ended it. If the callable returns instead of throwing, endingOf records a failure with ADD_FAILURE and gives back a default ProgramExit. The default status is Normal, so the caller's own check would pass in that case, but the recorded failure still fails the test. Any other exception type passes through endingOf untouched, and GoogleTest by default reports an exception that escapes a test body as a failure.

The status comparison itself stays in each test and does not move into the helper. A failed EXPECT_EQ reports the line it stands on, and a line inside a shared function would not say which test's ending was wrong. It also leaves endingOf neutral, so the same function serves a test that expects RuntimeError. Each comparison streams ending.message, so the reason appears next to the wrong status.

I do not compare the message in all seven places. In the test of how the end falls due, the first ending already has its message compared with an empty string. Repeating that everywhere would add little, since a wrong status is the confusion I want to rule out. For the later poll in that test I check the status, which turns "every later poll ends it too" into the stronger statement that it ends it normally too.

The loops themselves must not change. Each body moves into a lambda that captures by reference, so got, col and rig are the same objects as before and hold the same values after the exit. The test that polls sixty times with the mouse before reading still does so outside the callable. Only the reading loop, which is the part expected to end, goes inside.

The loops also stay without a limit. I considered having the helper count steps and give up, so that a host which never ends the program could not hang the run. A blocking readKey() probably waits inside the machine for its key, though, so a counter around it would not catch the most likely hang. That is a separate concern from accepting the wrong ending, and I leave it alone.

The new case should show the two endings side by side. I use one program and one script, "a{dump x}b{end}", and vary only the dump directory. In one run it is a path that does not exist yet and can be created. In the other it is a plain file, so creating a directory there fails.

With the directory "made", the loop reads a, the dump is written, then b arrives and {end} finishes the program. I expect got to be "ab", the status Normal, an empty message and an existing x.txt. With the plain file, the dump falls due at the poll after a has been read and stored, so got is "a" and b never arrives. The status is RuntimeError and the message contains "test: cannot create the dump directory".

Under a bare EXPECT_THROW both runs would count as the expected ending, with only the collected characters differing. With endingOf the first run yields Normal and the second RuntimeError, so the case justifies checking the status elsewhere. The order it relies on, a key being handled before the dump behind it is written, is the one the "after-x" test already depends on when it expects "x  " in the first row.

No new include is needed: platform/pc/exit.hpp declares the exception and its statuses, and GoogleTest supplies ADD_FAILURE. The host's behaviour is not touched, and the header documents Normal for the end of the script, so the stricter checks should hold with the program as it stands. The remaining assertions on keys, dumps and captured standard error keep their expected values.

@@ -32,6 +32,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `program` until a pc::ProgramExit ends it, and returns that ending. A failed dump ends the
+// program with the same exception type as the end of the script, so EXPECT_THROW can't tell the two
+// apart; the caller compares the status. A program that returns instead fails the test.
+template <class Program>
+pc::ProgramExit endingOf(Program program) {
+  try {
+    program();
+  } catch (const pc::ProgramExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing ended the program";
+  return pc::ProgramExit{};
 }
 
 // Plays the program's side of each test: the helpers raise the BIOS and mouse interrupts, and each
@@ -105,12 +119,13 @@
   // blocking read that follows, not at that test, or the loop would throw it away.
   Rig rig(Rig::withScript("ab{Enter}{end}"));
   std::vector<uint16_t> got;
-  EXPECT_THROW(
-      for (;;) {
-        while (rig.testKey()) rig.readKey();
-        got.push_back(rig.readKey());
-      },
-      pc::ProgramExit);
+  const pc::ProgramExit ending = endingOf([&] {
+    for (;;) {
+      while (rig.testKey()) rig.readKey();
+      got.push_back(rig.readKey());
+    }
+  });
+  EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
   // Scan code and character of a, b and Enter, in script order.
   EXPECT_EQ(got, (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D}));
   EXPECT_EQ(rig.host.eventsLeft(), 0);
@@ -176,7 +191,9 @@
       EXPECT_EQ(e.message, "") << text;
     }
     EXPECT_EQ(rig.host.eventsLeft(), 0) << text << ": nothing after {end} is unread";
-    EXPECT_THROW(rig.testKey(), pc::ProgramExit) << text << ": every later poll ends it too";
+    const pc::ProgramExit later = endingOf([&] { rig.testKey(); });
+    EXPECT_EQ(later.status, pc::ExitStatus::Normal)
+        << text << ": every later poll ends it too, and normally: " << later.message;
   }
 }
 
@@ -223,16 +240,17 @@
     return rig.readKey() & 0xFF;
   };
   std::string got;
-  EXPECT_THROW(
-      for (;;) {
-        if (const int c = inkey()) {
-          got.push_back(static_cast<char>(c));
-          // The n-th key goes to column n - 1, so the screen row spells out what has been read so
-          // far.
-          rig.put(static_cast<int>(got.size()) - 1, static_cast<char>(c));
-        }
-      },
-      pc::ProgramExit);
+  const pc::ProgramExit ending = endingOf([&] {
+    for (;;) {
+      if (const int c = inkey()) {
+        got.push_back(static_cast<char>(c));
+        // The n-th key goes to column n - 1, so the screen row spells out what has been read so
+        // far.
+        rig.put(static_cast<int>(got.size()) - 1, static_cast<char>(c));
+      }
+    }
+  });
+  EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
   EXPECT_EQ(got, "abc") << "the last key before {end} is read too";
   const std::string dump = readFile(dir.path() / "after-b.txt");
   // The blank in the third column shows that c had not been handled when the dump was written.
@@ -250,7 +268,10 @@
   for (int i = 0; i < 60; ++i) rig.mouse(pc::mouse_fn::kGetState);  // the keys pile up
   EXPECT_EQ(rig.machine.keyboard().count(), 15);
   std::string got;
-  EXPECT_THROW(for (;;) got.push_back(static_cast<char>(rig.readKey() & 0xFF)), pc::ProgramExit);
+  const pc::ProgramExit ending = endingOf([&] {
+    for (;;) got.push_back(static_cast<char>(rig.readKey() & 0xFF));
+  });
+  EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
   EXPECT_EQ(got, letters);
 }
 
@@ -354,7 +375,10 @@
   int col = 0;
   // Each key is shown in the next free column, x in the first and y in the second. When the script
   // ends, readKey() throws and nothing more is written.
-  EXPECT_THROW(for (;;) rig.put(col++, static_cast<char>(rig.readKey() & 0xFF)), pc::ProgramExit);
+  const pc::ProgramExit ending = endingOf([&] {
+    for (;;) rig.put(col++, static_cast<char>(rig.readKey() & 0xFF));
+  });
+  EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
   const std::string start = readFile(dir.path() / "made" / "start.txt");
   const std::string after = readFile(dir.path() / "made" / "after-x.txt");
   ASSERT_FALSE(start.empty()) << "the dump directory is created";
@@ -421,14 +445,15 @@
   o.dumpDir = dir.path();
   Rig rig(std::move(o));
   // A clock: shows the tenths of a second since start at every poll.
-  EXPECT_THROW(
-      for (;;) {
-        // At 500 ms this is 500000 / 100000 = 5. If the dump were written before the program had
-        // another turn after the wait, it would show an older digit.
-        rig.put(0, static_cast<char>('0' + (rig.now() - rig.start()) / (100 * kMs) % 10));
-        rig.testKey();
-      },
-      pc::ProgramExit);
+  const pc::ProgramExit ending = endingOf([&] {
+    for (;;) {
+      // At 500 ms this is 500000 / 100000 = 5. If the dump were written before the program had
+      // another turn after the wait, it would show an older digit.
+      rig.put(0, static_cast<char>('0' + (rig.now() - rig.start()) / (100 * kMs) % 10));
+      rig.testKey();
+    }
+  });
+  EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
   const std::string later = readFile(dir.path() / "later.txt");
   EXPECT_EQ(later.substr(later.find('\n') + 1, 1), "5");
 }
@@ -470,6 +495,33 @@
   }
 }
 
+// The same program and script with a dump directory that can be made and
+// with one that cannot: both runs end with a pc::ProgramExit, but only the
+// first is the normal end.
+TEST(HeadlessDump, AFailedDumpInMidScriptIsNotTheNormalEnd) {
+  const test_support::ScratchDir dir{"sk-headless"};
+  std::ofstream(dir.path() / "file") << "not a directory";
+  for (const bool writable : {true, false}) {
+    HeadlessOptions o = Rig::withScript("a{dump x}b{end}");
+    o.dumpDir = dir.path() / (writable ? "made" : "file");
+    Rig rig(std::move(o));
+    std::string got;
+    const pc::ProgramExit ending = endingOf([&] {
+      for (;;) got.push_back(static_cast<char>(rig.readKey() & 0xFF));
+    });
+    if (writable) {
+      EXPECT_EQ(got, "ab");
+      EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
+      EXPECT_EQ(ending.message, "");
+      EXPECT_TRUE(fs::exists(dir.path() / "made" / "x.txt"));
+    } else {
+      EXPECT_EQ(got, "a") << "a was read before the dump, b lies behind it";
+      EXPECT_EQ(ending.status, pc::ExitStatus::RuntimeError);
+      EXPECT_NE(ending.message.find("test: cannot create the dump directory"), std::string::npos) << ending.message;
+    }
+  }
+}
+
 // --- the end ---------------------------------------------------------------------
 
 TEST(HeadlessEnd, UnreadEventsAndWaitingKeysAreReported) {
@@ -499,7 +551,8 @@
     Rig rig(Rig::withScript("a"));
     rig.readKey();
     EXPECT_FALSE(rig.testKey());
-    EXPECT_THROW(rig.testKey(), pc::ProgramExit);
+    const pc::ProgramExit ending = endingOf([&] { rig.testKey(); });
+    EXPECT_EQ(ending.status, pc::ExitStatus::Normal) << ending.message;
     ::testing::internal::CaptureStderr();
     rig.host.programEnding(rig.machine);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to report";
